The tests for adjustment documents mostly follow one document through one answer to each question. Missing are a declined item removal, leaving with the save confirmed, a second document on the same entry, deleting one document out of two, typing an item value again, the access key for a non-electronic model, and completing a document or additional information after a refused save. The result of typing a value is also ignored, and a queued window that never opens goes unnoticed. Cover these cases without weakening the present checks, so that regressions in what gets stored are caught.

The fixture scripts a chain of modal windows, and the order in which handlers are queued is the order in which windows must appear. At present nothing checks that the script is used up. If an action stops opening its search window, the handler waits in the queue and the test may still pass for the wrong reason. A `TearDown` that expects `pendingModals()` to be 0 closes that hole for every test in the fixture.

I do not put the same rule on `pendingAnswers()` in `TearDown`. An unused answer is a weaker signal, and I would rather assert it where the answer decides the outcome. `TestDialogService` gives the first offered button when no answer is queued, so a Yes/No question gets Yes by default. That makes a No that was really consumed worth checking on the spot, as in the leaving test and in the declined removal.

In the main test, the loop over materials 1, 2 and 3 calls `validaValor` and throws its result away. The header says that the function returns false when the value is refused, so the result is part of its contract. With the values "60,00", "40" and "0,01" the present loop says nothing about which call was refused. Three separate calls to a small helper state it directly: true, true, false. The later checks on the sum and on the null value remain as they are.

The stored-items check in that test yields "1=60.00 2=40.00", which names materials and values but not the document that owns them. That is enough with a single document, but it cannot tell two documents apart. I replace it with a helper that prefixes the document number, so the same rows read "10:1=60.00 10:2=40.00". Nothing is loosened, because material and value are still compared.

A plain inner join in that helper would hide an item without a document, which the present query would still list. I therefore start from the items and use a left join, and an item whose document is missing gets "?" in place of the number. The join needs the item table's reference to the document. I take it by position, as the second column, because the tests already insert item rows without column names and put the document id there.

The next gap is an item whose value is typed more than once. An item holding 70 that becomes 40 should give a sum of 40, not 110, and 110 would exceed the entry's 100. Today no value is typed twice for the same item, so a sum that counted the former value as well would pass. The new steps go through 100, a refused "100,01" that leaves 0, then 70 and 40. A second item of 60 then fills the entry exactly.

Typing over an existing item requires the item query to accept values. `Query` allows writing only in Edit or Insert, and whether `validaValor` starts the edit itself still has to be checked. The retyping helper therefore calls `edit()` when the query is merely browsing. That probably corresponds to what a grid does when the user starts typing, and it keeps these cases independent of the state in which a previous value left the row.

For the removal question the existing flow answers Yes only. Answering No must leave the item in place, with a sum of 30 for items of 10 and 20, and both must reach the database on saving. I check the stored rows as well as the sum, because a removal that only affected the cached updates would otherwise be easy to miss.

The main test confirms that model 1 enables the access key, but a field that is always enabled would satisfy that. The set-up data has a second model whose electronic flag is 0, so I switch from 1 to 2 and back to 1 and expect enabled, disabled, enabled. Returning to model 1 matters, because it shows that the field follows the model rather than being locked once.

Leaving the dialog has two answers. The present test covers No, which stores neither the document nor its item, and I keep both of its counts. The counterpart is Yes to the same question, which asks whether the record should be saved. There I expect "10:1=10.00". This pins the other half of storing the document and its items together: the items must follow the document on this path as well as through `B_GravaClick`.

For several documents on one entry I open the editor twice and store document 10 with an item of 70, then document 11 with an item of 30. The second dialog must report a sum of 30, not 100, and the editor must list 1 and then 2 documents. I keep the total of both documents at the entry's value on purpose. The header defines the sum per document, but this test does not need to settle what happens when all documents together exceed the entry.

Deleting one document of two needs the right record to be current. I walk the query until the document number is 10 rather than rely on the order of the list. Declining must leave both documents, and confirming must leave only document 11 with its item, "11:3=4.00". The check that a lone document takes its items with it stays as its own test, since the new case is about not touching the neighbour.

A refused save is useful only if the user can go on from it. For a document with one item lacking a value, I check that it stays in editing, find the empty item by its null value, type 20 and save again. The result should be "10:1=10.00 10:2=20.00". For additional information I go through both refusals in one dialog: first nothing filled in, then a process number without a description, and finally the description.

In that last test I clear the recorded messages before each save and compare the first one, so a text left over from the former attempt cannot satisfy the check. I read it with `value(0)`, which gives an empty string when no message appeared, because an `ASSERT` cannot return from a lambda that yields a `ModalResult`. If the final save fails, the handler cancels and closes, so the rest of the chain still unwinds. All of this rests on present behaviour, so no production code has to change.

@@ -52,6 +52,9 @@
         abreJanela(11, 100);
     }
 
+    // A handler still queued at the end stands for a window that never opened.
+    void TearDown() override { EXPECT_EQ(user->pendingModals(), 0u); }
+
     // The entry editor over entry 1 runs `acao`, then closes without saving the entry.
     void naEntrada(std::function<void(TF_ApuracaoICMSInserirCadHistorico&)> acao)
     {
@@ -99,12 +102,36 @@
                                                                           : ui::ModalResult::Cancel;
         });
     }
-    static void preenche(db::Query& doc)
+    // Adds `material` through the search and types `valor` for it; false when the value is
+    // refused.
+    bool acrescenta(TF_ApuracaoICMSInserirDocumentos& dialogo, int material, const char* valor)
+    {
+        escolhe(material);
+        dialogo.B_AddClick();
+        return dialogo.validaValor(QString::fromUtf8(valor));
+    }
+    // Types `valor` over whatever the current item holds; false when it is refused.
+    static bool redigita(TF_ApuracaoICMSInserirDocumentos& dialogo, const char* valor)
+    {
+        if (!dialogo.Q_Itens.editing())
+            dialogo.Q_Itens.edit();
+        return dialogo.validaValor(QString::fromUtf8(valor));
+    }
+    // The stored items as "document:material=value", in that order. The reference to the document
+    // is the second column of the items; an item without its document shows as "?".
+    std::string itensGravados()
+    {
+        return scalar("SELECT string_agg(coalesce(CAST(d.numero_documento AS text), '?') || ':' || i.codigo_material"
+                      " || '=' || i.valor_ajuste, ' ' ORDER BY d.numero_documento, i.codigo_material)"
+                      " FROM telva_fis.historico_icms_doc_itens AS i(id_item, id_doc)"
+                      " LEFT JOIN telva_fis.historico_icms_doc d ON d.id_historico_icms_doc = i.id_doc");
+    }
+    static void preenche(db::Query& doc, int numero = 10)
     {
         // Fills what a new document lacks to pass the save checks; type and issue date come from
         // the dialog's own defaults. The refusal test starts from this valid state and spoils one
         // field per case.
-        doc.fieldByName("numero_documento").setAsInteger(10);
+        doc.fieldByName("numero_documento").setAsInteger(numero);
         doc.fieldByName("id_entidade_emitente").setAsInteger(1);
         doc.fieldByName("modelo").setAsInteger(1);
     }
@@ -135,11 +162,9 @@
             // The sum goes 60.00, then 100.00, which is still accepted because it equals the
             // entry's value, then 100.01, which is over it. Values are typed with a decimal comma,
             // as the user would.
-            for (auto [material, valor] : {std::pair{1, "60,00"}, std::pair{2, "40"}, std::pair{3, "0,01"}}) {
-                escolhe(material);
-                dialogo.B_AddClick();
-                dialogo.validaValor(QString::fromUtf8(valor));
-            }
+            EXPECT_TRUE(acrescenta(dialogo, 1, "60,00"));
+            EXPECT_TRUE(acrescenta(dialogo, 2, "40"));
+            EXPECT_FALSE(acrescenta(dialogo, 3, "0,01"));
             // 60.00 + 40.00 fill the entry's 100.00 exactly; a further 0.01 is refused and cleared.
             EXPECT_EQ(dialogo.somaItens(), db::Currency::parse("100"));
             // The third item is still the current row: its value was cleared but the row itself
@@ -166,9 +191,7 @@
     EXPECT_EQ(scalar("SELECT numero_documento || '/' || tipo || '/' || modelo FROM telva_fis.historico_icms_doc"),
               "10/E/1");
     // Material 3 is absent because its row was removed before the save.
-    EXPECT_EQ(scalar("SELECT string_agg(codigo_material || '=' || valor_ajuste, ' ' ORDER BY codigo_material)"
-                     " FROM telva_fis.historico_icms_doc_itens"),
-              "1=60.00 2=40.00");
+    EXPECT_EQ(itensGravados(), "10:1=60.00 10:2=40.00");
     const QStringList textos = mensagens();
     // The total quoted is the one that was refused, 60.00 + 40.00 + 0.01, not the sum left after
     // the value was cleared.
@@ -178,6 +201,80 @@
     EXPECT_EQ(textos.count(QStringLiteral("Material não cadastrado ou já existe no Documento Histórico de ICMS")), 2);
 }
 
+// Each value typed for an item replaces the one before it in the sum, and a refused one leaves the
+// item without value until an accepted one follows.
+TEST_F(DocumentosAjuste, AValueTypedAgainReplacesTheFormerOneInTheSum)
+{
+    struct Passo {
+        const char* valor;
+        bool aceito;
+        int soma;
+    };
+    const Passo passos[] = {
+        {"100", true, 100},  // the whole entry in one item
+        {"100,01", false, 0},
+        {"70", true, 70},
+        {"40", true, 40},  // counted on top of the 70 it would be refused
+    };
+    naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
+        noDocumento([&](TF_ApuracaoICMSInserirDocumentos& dialogo, db::Query& doc) {
+            preenche(doc);
+            EXPECT_FALSE(acrescenta(dialogo, 1, "100,01"));
+            for (const Passo& passo : passos) {
+                EXPECT_EQ(redigita(dialogo, passo.valor), passo.aceito) << passo.valor;
+                EXPECT_EQ(dialogo.somaItens(), db::Currency(passo.soma)) << passo.valor;
+            }
+            // What the first item gave back is free for the second.
+            EXPECT_TRUE(acrescenta(dialogo, 2, "60"));
+            EXPECT_EQ(dialogo.somaItens(), db::Currency(100));
+            dialogo.B_GravaClick();
+        });
+        editor.B_IncluiDocumento->click();
+    });
+    EXPECT_EQ(itensGravados(), "10:1=40.00 10:2=60.00");
+    // Once when the item was new and once over its accepted 100.
+    EXPECT_EQ(mensagens().count(QStringLiteral("A Soma dos Itens (R$100,01) Não pode ser maior do que o Valor do "
+                                               "Ajuste (R$100)")),
+              2);
+}
+
+TEST_F(DocumentosAjuste, DecliningTheRemovalKeepsTheItem)
+{
+    naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
+        noDocumento([&](TF_ApuracaoICMSInserirDocumentos& dialogo, db::Query& doc) {
+            preenche(doc);
+            EXPECT_TRUE(acrescenta(dialogo, 1, "10"));
+            EXPECT_TRUE(acrescenta(dialogo, 2, "20"));
+            user->queueAnswer(ui::ModalResult::No);
+            dialogo.B_RemoveClick();
+            EXPECT_EQ(user->pendingAnswers(), 0u);
+            EXPECT_EQ(dialogo.somaItens(), db::Currency(30));
+            dialogo.B_GravaClick();
+        });
+        editor.B_IncluiDocumento->click();
+    });
+    EXPECT_EQ(itensGravados(), "10:1=10.00 10:2=20.00");
+}
+
+// Model 1 is electronic and model 2 is not; going back to 1 shows that the field is not locked for
+// good.
+TEST_F(DocumentosAjuste, TheAccessKeyIsEnabledForElectronicModelsOnly)
+{
+    naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
+        noDocumento([&](TF_ApuracaoICMSInserirDocumentos& dialogo, db::Query& doc) {
+            preenche(doc);
+            for (int modelo : {1, 2, 1}) {
+                doc.fieldByName("modelo").setAsInteger(modelo);
+                EXPECT_TRUE(dialogo.DBEModeloExit()) << modelo;
+                EXPECT_EQ(dialogo.DBEChaveAcesso->isEnabled(), modelo == 1) << modelo;
+            }
+            user->queueAnswer(ui::ModalResult::No);
+            dialogo.B_SairClick();
+        });
+        editor.B_IncluiDocumento->click();
+    });
+}
+
 // The document and its item are complete and valid here, so only the user's answer keeps them out
 // of the database.
 TEST_F(DocumentosAjuste, LeavingWithoutSavingStoresNeitherDocumentNorItems)
@@ -185,17 +282,59 @@
     naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
         noDocumento([&](TF_ApuracaoICMSInserirDocumentos& dialogo, db::Query& doc) {
             preenche(doc);
-            escolhe(1);
-            dialogo.B_AddClick();
-            dialogo.validaValor(QStringLiteral("10"));
+            EXPECT_TRUE(acrescenta(dialogo, 1, "10"));
             user->queueAnswer(ui::ModalResult::No);  // "Dados alterados. Deseja gravar o registro?"
             dialogo.B_SairClick();
+            EXPECT_EQ(user->pendingAnswers(), 0u);
         });
         editor.B_IncluiDocumento->click();
     });
     // Both tables are counted, so an item stored ahead of its document would show up as well.
     EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.historico_icms_doc"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.historico_icms_doc_itens"), "0");
+}
+
+// The other answer to the same question: the items have to follow the document on this path too.
+TEST_F(DocumentosAjuste, LeavingWithTheSaveConfirmedStoresDocumentAndItems)
+{
+    naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
+        noDocumento([&](TF_ApuracaoICMSInserirDocumentos& dialogo, db::Query& doc) {
+            preenche(doc);
+            EXPECT_TRUE(acrescenta(dialogo, 1, "10"));
+            user->queueAnswer(ui::ModalResult::Yes);
+            dialogo.B_SairClick();
+            EXPECT_EQ(user->pendingAnswers(), 0u);
+        });
+        editor.B_IncluiDocumento->click();
+    });
+    EXPECT_EQ(itensGravados(), "10:1=10.00");
+}
+
+// The dialog of the second document must start without the items of the first.
+TEST_F(DocumentosAjuste, EachDocumentOfAnEntryKeepsItsOwnItems)
+{
+    struct Caso {
+        int numero;
+        int material;
+        const char* valor;
+        int soma;
+        int documentos;  // in the editor's list afterwards
+    };
+    const Caso casos[] = {{10, 1, "70", 70, 1}, {11, 2, "30", 30, 2}};
+    for (const Caso& caso : casos) {
+        naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
+            noDocumento([&](TF_ApuracaoICMSInserirDocumentos& dialogo, db::Query& doc) {
+                preenche(doc, caso.numero);
+                EXPECT_TRUE(acrescenta(dialogo, caso.material, caso.valor));
+                EXPECT_EQ(dialogo.somaItens(), db::Currency(caso.soma)) << caso.numero;
+                dialogo.B_GravaClick();
+            });
+            editor.B_IncluiDocumento->click();
+            EXPECT_EQ(editor.Q_Documentos.recordCount(), caso.documentos);
+        });
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.historico_icms_doc WHERE id_apuracao_icms_item = 1"), "2");
+    EXPECT_EQ(itensGravados(), "10:1=70.00 11:2=30.00");
 }
 
 TEST_F(DocumentosAjuste, DeletingADocumentTakesItsItems)
@@ -215,6 +354,31 @@
     });
     EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.historico_icms_doc"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.historico_icms_doc_itens"), "0");
+}
+
+// Document 10 is first kept by a No and then deleted by a Yes; document 11 is there to be left
+// alone both times.
+TEST_F(DocumentosAjuste, DeletingAsksFirstAndLeavesTheOtherDocument)
+{
+    exec("INSERT INTO telva_fis.historico_icms_doc (id_historico_icms_doc, id_apuracao_icms_item, numero_documento,"
+         " id_entidade_emitente, modelo, emissao) VALUES (7, 1, 10, 1, 1, '2024-03-02'), (8, 1, 11, 1, 1, '2024-03-03')");
+    exec("INSERT INTO telva_fis.historico_icms_doc_itens VALUES (1, 7, 1, 5), (2, 7, 2, 6), (3, 8, 3, 4)");
+    naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
+        db::Query& docs = editor.Q_Documentos;
+        ASSERT_EQ(docs.recordCount(), 2);
+        for (auto resposta : {ui::ModalResult::No, ui::ModalResult::Yes}) {
+            // The list's order is not this test's business, so the document is looked for.
+            docs.first();
+            while (!docs.eof() && docs.fieldByName("numero_documento").asInteger() != 10)
+                docs.next();
+            user->queueAnswer(resposta);
+            editor.B_ExcluiDocumento->click();
+            EXPECT_EQ(user->pendingAnswers(), 0u);
+            EXPECT_EQ(docs.recordCount(), resposta == ui::ModalResult::No ? 2 : 1);
+        }
+    });
+    EXPECT_EQ(scalar("SELECT string_agg(CAST(numero_documento AS text), ',') FROM telva_fis.historico_icms_doc"), "11");
+    EXPECT_EQ(itensGravados(), "11:3=4.00");
 }
 
 // Spoils one field at a time in an otherwise valid document and expects that field's own message
@@ -266,9 +430,7 @@
     naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
         noDocumento([&](TF_ApuracaoICMSInserirDocumentos& dialogo, db::Query& doc) {
             preenche(doc);
-            escolhe(1);
-            dialogo.B_AddClick();
-            dialogo.validaValor(QStringLiteral("10"));
+            EXPECT_TRUE(acrescenta(dialogo, 1, "10"));
             // The second item is added without a validaValor call, so its value stays null.
             escolhe(2);
             dialogo.B_AddClick();
@@ -285,6 +447,31 @@
         editor.B_IncluiDocumento->click();
     });
     EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.historico_icms_doc"), "0");
+}
+
+// A refused save must not cost the user what was typed: the missing value is enough to store it all.
+TEST_F(DocumentosAjuste, ADocumentRefusedForAnItemIsStoredOnceTheValueIsTyped)
+{
+    naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
+        noDocumento([&](TF_ApuracaoICMSInserirDocumentos& dialogo, db::Query& doc) {
+            preenche(doc);
+            EXPECT_TRUE(acrescenta(dialogo, 1, "10"));
+            escolhe(2);
+            dialogo.B_AddClick();
+            dialogo.B_GravaClick();
+            EXPECT_TRUE(doc.editing());
+            EXPECT_EQ(scalar("SELECT count(*) FROM telva_fis.historico_icms_doc"), "0");
+            // Goes to the item without value, wherever the refusal left the current row.
+            db::Query& itens = dialogo.Q_Itens;
+            itens.first();
+            while (!itens.eof() && !itens.fieldByName("valor_ajuste").isNull())
+                itens.next();
+            EXPECT_TRUE(redigita(dialogo, "20"));
+            dialogo.B_GravaClick();
+        });
+        editor.B_IncluiDocumento->click();
+    });
+    EXPECT_EQ(itensGravados(), "10:1=10.00 10:2=20.00");
 }
 
 // Goes through the two refusals and the two ways to be accepted: a collection document alone, or a
@@ -341,5 +528,40 @@
               "DAR-77,123/2024");
 }
 
-}
-}
+// Both refusals in one dialog, each answered by filling in what its message asks for.
+TEST_F(DocumentosAjuste, RefusedAdditionalInformationIsStoredOnceCompleted)
+{
+    naEntrada([&](TF_ApuracaoICMSInserirCadHistorico& editor) {
+        user->onModal([&](QWidget& w) {
+            auto& dialogo = dynamic_cast<TF_ApuracaoICMSInserirInfoAdicional&>(w);
+            dialogo.show();
+            db::Query& inf = *dialogo.MainTable;
+            // The messages are cleared before each save, so the first one belongs to that save.
+            user->clear();
+            dialogo.B_GravaClick();
+            EXPECT_EQ(mensagens().value(0), QStringLiteral("É obrigatório preencher o Documento Arrecadação ou o "
+                                                           "Número do Processo. Por Favor, Verifique!"));
+            EXPECT_TRUE(inf.editing());
+            inf.fieldByName("numero_processo").setAsString("123/2024");
+            user->clear();
+            dialogo.B_GravaClick();
+            EXPECT_EQ(mensagens().value(0), QStringLiteral("É obrigatório informar uma descrição!"));
+            EXPECT_TRUE(inf.editing());
+            inf.fieldByName("descricao").setAsString("Processo judicial");
+            dialogo.B_GravaClick();
+            EXPECT_FALSE(inf.editing());
+            if (inf.editing()) {
+                inf.cancel();
+                dialogo.close();
+            }
+            return ui::ModalResult::Ok;
+        });
+        editor.B_IncluiAdicional->click();
+    });
+    EXPECT_EQ(scalar("SELECT string_agg(numero_processo || '|' || descricao, ',')"
+                     " FROM telva_fis.historico_icms_inf_adicionais"),
+              "123/2024|Processo judicial");
+}
+
+}
+}
